The tests of the forwarding layers send only queries and health checks to the fake data source. For metrics and stream calls, the visible checks stop at an empty slot that throws, and publishing and subscribing lack even that. A forwarding layer that lost a stream request, or swallowed the error ending a stream, would go unnoticed. Please cover metrics collection, publishing, subscribing and running a stream from BaseHandler through Handlers to the fake, including the packets sent and the error returned. Publishing and subscribing with an empty stream slot should also be shown to throw.

The file comment states the current reach of these tests: queries and health checks go from BaseHandler through Handlers to a fake data source held in two slots. FakeDataSource matches that, because it derives from QueryDataHandler and CheckHealthHandler alone. It therefore cannot be stored in the CollectMetricsHandler or StreamHandler slot of Handlers, since a shared pointer to it does not convert to either interface. For those kinds, EmptySlotIsAProgrammingError only checks that RunStream and CollectMetrics throw std::logic_error when nothing is there to answer.

Throwing on an empty slot says nothing about what happens when the slot is filled. The request and response types of the stream operations differ, so the compiler already rules out most ways of crossing one operation with another. What it does not rule out is a layer that passes on a default request, returns a default response, or drops the error from RunStream. RunStream deserves the most attention, because it answers through the StreamSender it is handed as well as through its return value. Both have to survive two layers of forwarding.

I extend FakeDataSource instead of writing a second fake. It already stands for a plugin that serves several kinds of call with one object, and metrics and streams fit that role. A separate stream fake would repeat the same setup and would no longer show one object in slots of different kinds. The cost is that StreamHandler has three pure virtual operations, so the fake has to answer PublishStream, RunStream and SubscribeStream even if a test needs only one. I use all three, so none of them is dead code.

Each answer has to depend on the request and differ from a default result, otherwise a lost request could still pass. CollectMetrics puts the OrgID in its text, so an OrgID of 4 gives "org_id 4", while a default request would give "org_id 0". PublishStream echoes its Data, which would come back empty if the request were lost. SubscribeStream answers SubscribeStreamStatusNotFound for the path "gone" and SubscribeStreamStatusOK for other paths. OK is also the default status of the response, so the test subscribes to "gone".

For RunStream the fake hands req.Data to sender.SendJSON and returns the result. With "{\"r\":1}" the RecordingPacketSender should hold exactly that text and the returned error should be empty. With "{" SendJSON refuses the text and sends nothing, so the caller should get "invalid JSON data" and the list of packets should still hold only the first one. Under the present class neither input can be tried through Handlers, because the fake does not fit the slot. Using SendJSON gives a success and a failure without a special flag in the fake.

The new test calls only through a BaseHandler placed in front of Handlers. Each call crosses both layers, so repeating it directly on Handlers would add lines without covering another forwarding step. The drawback is that a failure does not say which of the two layers is at fault, but both are thin enough that this is quick to find out. The test fills only the two slots it needs and leaves the query and health slots empty.

In EmptySlotIsAProgrammingError I add PublishStream and SubscribeStream next to RunStream. The three operations share one slot, but each is its own override and probably makes its own check for an empty slot, so the RunStream case does not vouch for the other two. Handlers documents std::logic_error for any operation whose slot is empty, so the same exception type is the right expectation, and passing {} as the request works as it does for RunStream.

Two comments become false and have to change with the code. The file comment must name metrics and stream calls and can no longer speak of two slots. The comment on FakeDataSource lists only QueryData and CheckHealth, and it also claims that the fake records context values, although its only recorded member is seen_ref, which belongs to the query. I correct both. The existing expectations stay as they are, and no production code is involved, so the risk is limited to the new expectations matching the documented contracts.

@@ -2,8 +2,9 @@
  * Exercises the record types around request handling: status text, time ranges, stream sending,
  * initial stream data, and the forwarding layers in front of a handler. Packets go from
  * StreamSender into a recording double, so a test sees both the bytes that passed and the error
- * that came back. Queries and health checks go from BaseHandler through Handlers to a fake data
- * source held in two slots. A slot has to be filled before its call, since an empty one throws.
+ * that came back. Queries, health checks, metrics and stream calls go from BaseHandler through
+ * Handlers to a fake data source held in the slots of those kinds. A slot has to be filled before
+ * its call, since an empty one throws.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,12 @@
   EXPECT_EQ(bad.error().Message(), "invalid initial data");
 }
 
-// Answers QueryData and CheckHealth and records the context values it saw.
-class FakeDataSource : public QueryDataHandler, public CheckHealthHandler {
+// Answers queries, health checks, metrics collections and stream calls, and records the RefID of
+// the query it saw.
+class FakeDataSource : public QueryDataHandler,
+                       public CheckHealthHandler,
+                       public CollectMetricsHandler,
+                       public StreamHandler {
  public:
   errors::Result<std::shared_ptr<QueryDataResponse>> QueryData(const Context& ctx,
                                                                const QueryDataRequest& req) override {
@@ -132,6 +137,21 @@
     if (req.PluginContext.OrgID == 0) return errors::New("no org");
     return CheckHealthResult{.Status = HealthStatusOk, .Message = "fine"};
   }
+  // The metrics and stream answers depend on the request, so a request lost on the way shows.
+  errors::Result<CollectMetricsResult> CollectMetrics(const Context& ctx, const CollectMetricsRequest& req) override {
+    return CollectMetricsResult{.PrometheusMetrics = "org_id " + std::to_string(req.PluginContext.OrgID)};
+  }
+  errors::Result<PublishStreamResponse> PublishStream(const Context& ctx, const PublishStreamRequest& req) override {
+    return PublishStreamResponse{.Data = req.Data};
+  }
+  errors::Error RunStream(const Context& ctx, const RunStreamRequest& req, StreamSender& sender) override {
+    return sender.SendJSON(req.Data);
+  }
+  errors::Result<SubscribeStreamResponse> SubscribeStream(const Context& ctx,
+                                                          const SubscribeStreamRequest& req) override {
+    return SubscribeStreamResponse{.Status = req.Path == "gone" ? SubscribeStreamStatusNotFound
+                                                                : SubscribeStreamStatusOK};
+  }
   std::string seen_ref;
 };
 
@@ -159,6 +179,34 @@
   EXPECT_EQ(base.CheckHealth(Context(), health)->Status, HealthStatusOk);
 }
 
+// Every call here crosses both layers, BaseHandler and Handlers, before it reaches the fake.
+TEST(Handlers, ForwardMetricsAndStreamCalls) {
+  auto ds = std::make_shared<FakeDataSource>();
+  auto handlers = std::make_shared<Handlers>();
+  handlers->CollectMetricsHandler = ds;
+  handlers->StreamHandler = ds;
+  BaseHandler base(handlers);
+
+  CollectMetricsRequest metrics{.PluginContext = {.OrgID = 4}};
+  EXPECT_EQ(base.CollectMetrics(Context(), metrics)->PrometheusMetrics, "org_id 4");
+  PublishStreamRequest publish;
+  publish.Data = "{\"p\":1}";
+  EXPECT_EQ(base.PublishStream(Context(), publish)->Data, "{\"p\":1}");
+  SubscribeStreamRequest subscribe;
+  subscribe.Path = "gone";
+  EXPECT_EQ(base.SubscribeStream(Context(), subscribe)->Status, SubscribeStreamStatusNotFound);
+
+  // RunStream answers through the sender and through its returned error; both must get across.
+  RecordingPacketSender packets;
+  StreamSender sender(packets);
+  RunStreamRequest run;
+  run.Data = "{\"r\":1}";
+  EXPECT_FALSE(base.RunStream(Context(), run, sender));
+  run.Data = "{";
+  EXPECT_EQ(base.RunStream(Context(), run, sender).Message(), "invalid JSON data");
+  EXPECT_EQ(packets.sent, std::vector<std::string>{"{\"r\":1}"});
+}
+
 TEST(Handlers, EmptySlotIsAProgrammingError) {
   Handlers handlers;
   RecordingPacketSender packets;
@@ -167,6 +215,8 @@
   // refuses a null target as early as construction.
   EXPECT_THROW(handlers.QueryData(Context(), {}), std::logic_error);
   EXPECT_THROW(handlers.RunStream(Context(), {}, sender), std::logic_error);
+  EXPECT_THROW(handlers.PublishStream(Context(), {}), std::logic_error);
+  EXPECT_THROW(handlers.SubscribeStream(Context(), {}), std::logic_error);
   EXPECT_THROW(handlers.CollectMetrics(Context(), {}), std::logic_error);
   EXPECT_THROW(BaseHandler(nullptr), std::invalid_argument);
 }
